Simplify how the limits benchmark reports failure and cleans up. Today Directory and File answer with a bool, while Write and Read answer with exit statuses, so results are translated back and forth by hand. Write has a separate cleanup path for a failed start, and Tree closes its held directory in two places. File also tests twice whether the path contains a slash. We want one convention for success and failure, with exit statuses decided in main, and one place that closes the held directory. Messages, exit statuses and the files created must stay as they are.

The code uses two conventions for the same fact. Fail, Tree::Directory and Tree::File say true for success, and so does WriteAll, which File relies on. Write and Read say 0 for success, because main returns their result directly. Every point where the two conventions meet needs a translation, and those translations make up much of the noise in Write.

The manifest loop shows it best. The directory branch ends in `? 0 : 1`, and the file branch spreads the same conversion over four lines around a condition that is already a bool. The loop then tests `status == 0` to learn what the bool said in the first place. Read does the same on a smaller scale: it computes `ok`, then returns `ok ? 0 : 1`. When open fails, it calls Fail, drops the false that Fail returns for exactly this purpose, and writes `return 1` by hand.

I make Write and Read return bool and let main turn the result into an exit status. The alternative is to move everything to int, but that goes against Fail, whose result is meant to be returned directly, and against the `mkdir(...) == 0 || Fail(...)` form used elsewhere. A process exit status is a matter for main, which already returns 2 for bad usage, so 0 and 1 belong next to it.

The start of Write has a second problem. One condition covers both fopen and mkdir, so the body has to work out again which of them failed: once to choose the name for the message, and once to decide whether there is a list to close. I separate the two. If fopen fails, there is nothing to clean up and Write returns Fail(manifest) immediately. If mkdir fails, `ok` becomes false through Fail(top), the loop does not run, and the function reaches the free and fclose at its end. Freeing `line` while it is still null is harmless.

The order of the system calls holds here, which matters because a failed fopen must not leave a directory behind. Today the `||` stops before mkdir when `list` is null, and the early return does the same. One small difference exists: when mkdir fails, a Tree is now constructed before the function returns, so its 1 MiB buffer is allocated for nothing. That happens only in a run that is failing anyway, and a successful run constructs the Tree at the same point as before, after mkdir. I accept it in exchange for a single cleanup path.

In Tree, the held directory is closed in the destructor and again in File, each time behind the same `fd_ >= 0` test. File also carries the whole job of switching directories before it reaches its own work, which is creating and filling one file. I move the switching into a private OpenParent and the closing into a private CloseParent. The destructor calls CloseParent, and so does OpenParent when the directory changes.

A general owning descriptor class is the obvious larger step, and I decide against it. The natural way to use one is to assign the result of a new open to it, which opens the new directory before the old one is closed. This program exists to measure system calls, so I prefer to keep the present sequence: close the old directory, then open the new one. Two short member functions keep that order visible. CloseParent also sets `fd_` to -1, so a closed descriptor number does not remain in the object.

The condition in OpenParent is the negation of the present one. Today File switches when `fd_ < 0 || parent != parent_`; OpenParent returns true early when `fd_ >= 0 && parent == parent_`. Consecutive files in one directory therefore still share one descriptor and cost no extra open. When the open fails, the message still names the parent, and File returns false without a second message.

The path split can also be shorter. File compares `slash` with npos twice, once for the parent and once for the name. Adding 1 to the result of rfind gives the offset of the name directly, because npos is the largest size_t value and wraps to 0, which is the right offset for a path without a slash. The name then needs no string of its own, since `path.c_str() + name` already points at it. Only the parent still needs a test, so that it leaves out the slash.

For `a/b/c.txt`, the present lines find the slash at 3 and produce the parent `a/b` and the name `c.txt`. With the new lines `name` is 4, the parent is the first 3 characters, again `a/b`, and the pointer at offset 4 reads `c.txt`. For `c.txt` alone, the present lines give an empty parent and the whole path as the name. The new lines get `name` equal to 0, hence an empty parent and a pointer to the start of the path, so openat receives the same arguments in both cases.

The odd cases of the manifest deserve care because this is meant to change no results. A line such as `f 12`, with no second space, sets the status to 1 today without printing anything; it now sets `ok` to false, also silently, and main still exits with 1. A line that starts with neither `d ` nor `f ` prints the same "not a manifest line" text and stops the loop. I keep both as they are, because a new message would be a separate decision.

A test should pin down what a caller of the program can observe. A manifest with files at the top, two files in one directory and then a file in another directory should produce exactly that tree and exit with 0. A missing manifest should exit with 1, name the manifest and leave DIR uncreated, while an existing DIR should exit with 1 and name DIR. The `f 12` line should exit with 1, and so should reading a file that does not exist. Wrong arguments should still give 2.

@@ -42,28 +42,17 @@
 class Tree {
 public:
     explicit Tree(std::string top) : top_(std::move(top)), buffer_(kBlock, 'v') {}
-    ~Tree()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Tree() { CloseParent(); }
 
     bool Directory(const std::string& path) { return ::mkdir((top_ + "/" + path).c_str(), 0777) == 0 || Fail(path); }
 
     bool File(const std::string& path, unsigned long long size)
     {
-        const size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-        if (fd_ < 0 || parent != parent_) {
-            if (fd_ >= 0)
-                ::close(fd_);
-            parent_ = parent;
-            fd_ = ::open((top_ + "/" + parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd_ < 0)
-                return Fail(parent);
-        }
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Where the name starts: 0 without a slash, as npos + 1 wraps to 0.
+        const size_t name = path.rfind('/') + 1;
+        if (!OpenParent(path.substr(0, name > 0 ? name - 1 : 0)))
+            return false;
+        const int fd = ::openat(fd_, path.c_str() + name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             return Fail(path);
         bool ok = true;
@@ -78,62 +67,72 @@
     }
 
 private:
+    // Makes `parent` the directory held open, unless it is already.
+    bool OpenParent(const std::string& parent)
+    {
+        if (fd_ >= 0 && parent == parent_)
+            return true;
+        CloseParent();
+        parent_ = parent;
+        fd_ = ::open((top_ + "/" + parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || Fail(parent);
+    }
+
+    void CloseParent()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     std::string top_;
     std::vector<char> buffer_;
     std::string parent_;
     int fd_ = -1;
 };
 
-int Write(const char* manifest, const char* top)
+bool Write(const char* manifest, const char* top)
 {
     std::FILE* list = std::fopen(manifest, "r");
-    if (!list || ::mkdir(top, 0777) != 0) {
-        Fail(list ? top : manifest);
-        if (list)
-            std::fclose(list);
-        return 1;
-    }
+    if (!list)
+        return Fail(manifest);
+    bool ok = ::mkdir(top, 0777) == 0 || Fail(top);
     Tree tree(top);
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    int status = 0;
-    while (status == 0 && (length = ::getline(&line, &capacity, list)) > 0) {
+    while (ok && (length = ::getline(&line, &capacity, list)) > 0) {
         std::string entry(line, static_cast<size_t>(length));
         if (entry.back() == '\n')
             entry.pop_back();
         if (entry.rfind("d ", 0) == 0) {
-            status = tree.Directory(entry.substr(2)) ? 0 : 1;
+            ok = tree.Directory(entry.substr(2));
         } else if (entry.rfind("f ", 0) == 0) {
             const size_t space = entry.find(' ', 2);
-            status = space != std::string::npos &&
-                             tree.File(entry.substr(space + 1), std::strtoull(entry.c_str() + 2, nullptr, 10))
-                         ? 0
-                         : 1;
+            ok = space != std::string::npos &&
+                 tree.File(entry.substr(space + 1), std::strtoull(entry.c_str() + 2, nullptr, 10));
         } else {
             std::fprintf(stderr, "limits: %s: not a manifest line: %s\n", manifest, entry.c_str());
-            status = 1;
+            ok = false;
         }
     }
     std::free(line);
     std::fclose(list);
-    return status;
+    return ok;
 }
 
-int Read(const char* path, unsigned long long offset)
+bool Read(const char* path, unsigned long long offset)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(path);
-        return 1;
-    }
+    if (fd < 0)
+        return Fail(path);
     std::vector<char> buffer(kBlock);
     ssize_t n;
     while ((n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset))) > 0)
         offset += static_cast<unsigned long long>(n);
     const bool ok = n == 0 || Fail(path);
     ::close(fd);
-    return ok ? 0 : 1;
+    return ok;
 }
 
 } // namespace
@@ -141,9 +140,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], argv[3]);
+        return Write(argv[2], argv[3]) ? 0 : 1;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
-        return Read(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 0);
+        return Read(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 0) ? 0 : 1;
     std::fprintf(stderr, "usage: limits write MANIFEST DIR | limits read FILE [OFFSET]\n");
     return 2;
 }
